Programs that ask the terminal about itself with `CSI 18 t`, `CSI 19 t`, `CSI ? 6 n` or `CSI ? 15 n` get no answer today, so they have to wait for a timeout or guess. Please answer all four through the setup's reply. `CSI 18 t` should give the visible rows and columns, and `CSI 19 t` the largest size that `CSI 8 t` grants. `CSI ? 6 n` should give the cursor position with the private marker in the answer, and `CSI ? 15 n` should say that there is no printer. Existing answers and resizing must stay as they are.

The terminal already answers several questions: `kIdentity`, `kStatusOk` and `kParameters` are all replies to a program that asks. Two families of requests fall through, though. The `'t'` case acts only when its first parameter is 8, so a size request such as `CSI 18 t` does nothing. `DispatchPrivate` handles only the final bytes `h` and `l`, so any status request carrying the `?` marker is dropped.

Silence is a poor answer to a question. A program that sends a request normally reads until the reply arrives, so without one it either waits for its own timeout or falls back to an assumed size. The printer request is the clearest gap. The comment above the reply constants presents them as what a VT102 answers, and a VT102 also answers `CSI ? 15 n`. With no printer connected, that answer is `CSI ? 13 n`.

For `CSI 18 t` I have to choose between two pairs of getters. The resize code falls back on `NumRows` and `NumColumns`, while the cursor report limits its column with `VisColumns`. A program asks for the size in order to lay out text, so the visible size is the useful one. It also keeps the reports consistent, because a cursor report never names a column beyond the width that the size report gives. I therefore use `VisRows` and `VisColumns`. The screen's header says that turning auto-wrap off can narrow the screen, and the report then follows the narrower width.

`CSI 19 t` asks for the size of the whole screen in characters. The parser knows nothing about the desktop, but it does know the bounds it applies to a resize: `kLargestWindowRows` and `ScreenBuffer::kMaxColumns`. Those are 255 and 132. Reporting them tells a program the most it can obtain with manipulation 8, which is the practical reason to ask. I prefer this to computing something from pixel sizes, which would bring the layout into a byte decoder.

With three manipulations, the single `if` in the `'t'` case becomes a `switch` on the first parameter. The resize call keeps its arguments exactly: absent sizes still fall back to the current ones, both bounds still apply, and the final argument is still `true`. Any other first parameter reaches an empty default, so it is ignored as before. The comment on the bounded rows moves next to the resize, since it explains only that branch.

For the private requests, a separate member function would be the obvious shape, but that would mean declaring it in the class for very little code. `ReportStatus` can read `private_` itself, so `DispatchPrivate` only has to send `n` there. The check on `intermediate_` at the top of `DispatchPrivate` still comes first, so a private sequence with an intermediate byte gets no report.

The meaning of the parameter depends on the marker, and this is where a careless merge would go wrong. Without the marker, 5 asks for the general status, and `CSI ? 5 n` must not start returning `kStatusOk`. In the same way, 15 asks about the printer only with the marker, so plain `CSI 15 n` must stay silent. Splitting on `private_` before looking at 5 or 15 keeps the two apart. Only 6 is shared, because both forms ask for the same position.

The position calculation itself does not change. The row still counts from `AddressedFromRow`, and the column is still cut to `VisColumns` when the cursor waits to wrap. The private form differs only in that its answer starts with `CSI ?`. That marker has a purpose: some keyboards send F3 with a modifier as `CSI 1 ; 2 R`, which looks just like a plain report of row 1, column 2. A program that asks with the marker can tell the two apart.

Two examples show the effect. Suppose 24 rows and 80 columns are visible, and the cursor is at row 5, column 10 with origin mode off. Today `CSI 18 t` produces nothing; afterwards the reply is `CSI 8 ; 24 ; 80 t`. Today `CSI ? 6 n` also produces nothing; afterwards it gives `CSI ? 5 ; 10 R`. Plain `CSI 6 n` gives `CSI 5 ; 10 R` both before and after.

Three of the replies now consist of a lead, two numbers and a final byte, so I build them in one small function, `PairReport`, in the unnamed namespace. The existing cursor report uses it too, and its bytes stay the same. The printer reply is fixed text and sits beside the other reply constants. The request numbers also get names, because 5, 6, 8, 15, 18 and 19 scattered through two functions would be hard to read.

Callers need no change. The answers go through `Reply`, which sends nothing when the setup has no reply function, so a parser built without one still stays silent. `tools/TerminalWindow.cpp` and `tools/TerminalHost.cpp` hand their bytes to `Feed` as before. If either of them sets a reply, it will simply receive more answers than it does now. No cell, cursor or mode is touched by the new requests.

A test should collect the reply bytes and check all four requests exactly, including the `?` in the position report. It should repeat `CSI 18 t` after a resize to confirm that the answer follows the current size. `CSI ? 6 n` deserves a case in origin mode with a scrolling region, and another with the cursor waiting to wrap. Finally, `CSI ? 5 n`, `CSI 15 n` and `CSI t` without parameters should give no reply, while `CSI 5 n`, `CSI 6 n` and `CSI 8 t` should behave as they do today.

@@ -22,10 +22,24 @@
 constexpr std::string_view kIdentity = "\x1b[?6c";
 constexpr std::string_view kStatusOk = "\x1b[0n";
 constexpr std::string_view kParameters = ";1;1;112;112;1;0x";
+// Its printer port, asked about with the private marker: no printer is connected.
+constexpr std::string_view kNoPrinter = "\x1b[?13n";
 
 // The extended colours of SGR 38 and 48 are not shown; their parameters are skipped.
 constexpr int kIndexedColour = 5;
 constexpr int kDirectColour = 2;
+
+// What a status request (CSI n) asks for. The position is asked for with and
+// without the private marker, the status only without, the printer only with it.
+constexpr int kAskStatus = 5;
+constexpr int kAskPosition = 6;
+constexpr int kAskPrinter = 15;
+
+// The window manipulations (CSI t) known here: one resizes the text area, the
+// others ask for its size now and for the largest it can be given.
+constexpr int kResizeTextArea = 8;
+constexpr int kAskTextAreaSize = 18;
+constexpr int kAskLargestSize = 19;
 
 bool IsControl(unsigned char byte) { return byte < 0x20; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -37,6 +51,17 @@
 // most: thousands of separators overflow nothing.
 int AfterSeparator(int count) {
   return std::min(std::max(count, 1) + 1, EscapeParser::kMaxParameters + 1);
+}
+
+// A report of two numbers: the lead, the numbers with a separator between
+// them, the final byte.
+std::string PairReport(std::string_view lead, int first, int second, char final) {
+  std::string report(lead);
+  report += std::to_string(first);
+  report += ';';
+  report += std::to_string(second);
+  report += final;
+  return report;
 }
 
 // Every byte as a character: below 0x80 itself, above it the character of
@@ -322,12 +347,23 @@
     case 'n': ReportStatus(); break;
     case 'x': ReportParameters(); break;
     case 't':
-      // Window manipulation 8 resizes the text area; absent sizes stay as they
-      // are. Every row of a window is moved on each scroll: the rows are bounded.
-      if (Param(0, 0) == 8) {
-        screen_.SetWindowSize(std::min(Param(1, screen_.NumRows()), kLargestWindowRows),
-                              std::min(Param(2, screen_.NumColumns()), ScreenBuffer::kMaxColumns),
-                              true);
+      switch (Param(0, 0)) {
+        case kResizeTextArea:
+          // Absent sizes stay as they are. Every row of a window is moved on
+          // each scroll: the rows are bounded.
+          screen_.SetWindowSize(std::min(Param(1, screen_.NumRows()), kLargestWindowRows),
+                                std::min(Param(2, screen_.NumColumns()), ScreenBuffer::kMaxColumns),
+                                true);
+          break;
+        case kAskTextAreaSize:
+          // The visible size, which the cursor reports keep to as well.
+          Reply(PairReport("\x1b[8;", screen_.VisRows(), screen_.VisColumns(), 't'));
+          break;
+        case kAskLargestSize:
+          // The bounds of the resizing above.
+          Reply(PairReport("\x1b[9;", kLargestWindowRows, ScreenBuffer::kMaxColumns, 't'));
+          break;
+        default: break;
       }
       break;
     default: break;
@@ -338,6 +374,7 @@
   if (intermediate_) return;
   if (final == 'h') SetModes(true);
   if (final == 'l') SetModes(false);
+  if (final == 'n') ReportStatus();
 }
 
 void EscapeParser::SelectGraphicRendition() {
@@ -431,13 +468,20 @@
 }
 
 void EscapeParser::ReportStatus() {
-  if (Param(0, 0) == 5) Reply(kStatusOk);
-  if (Param(0, 0) == 6) {
+  const int asked = Param(0, 0);
+  if (private_) {
+    if (asked == kAskPrinter) Reply(kNoPrinter);
+  } else if (asked == kAskStatus) {
+    Reply(kStatusOk);
+  }
+  if (asked == kAskPosition) {
     // A cursor waiting to wrap is reported in the last column; in origin
     // mode the row counts from the scrolling region's top, as it is addressed.
     const int row = screen_.GetRow() - screen_.AddressedFromRow();
     const int col = std::min(screen_.GetCol(), screen_.VisColumns());
-    Reply("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R");
+    // Asked with the private marker, the answer carries it too: no function
+    // key's sequence can be mistaken for it.
+    Reply(PairReport(private_ ? "\x1b[?" : "\x1b[", row, col, 'R'));
   }
 }
 
